The example file tests load damaged, foreign or unreadable data only into lists that are still empty. They would therefore pass even if a failed load wiped an example that is already open, or gave it the damaged file's name. Pin down what loading does to a list already in use. A failed load must keep the example, its current language and its file name, wherever the file breaks off. A later save must not touch the damaged file. A successful load must replace the old example, and a list read header-only must become savable once it is loaded whole.

The failure tests here share one habit: the list that receives the bad data is new. In the loop over `cases`, a fresh `TShowList list` is declared for each case, and only the returned `TShowLoadResult` is compared with `c.result`. In the test for files that cannot be opened, the closing check is that `list.FileName()` is empty, on a list that probably never had a name. Both checks are right, but neither shows what happens to an example that is already open.

That is the case that matters to a user. The class comment of `TShowList` says that loading goes into a new list which replaces the current one only when the whole file was read, and that a failed load leaves the list and its file name as they were. The stated purpose is that a later save cannot overwrite the damaged file with a half-read example. A promise about losing data deserves a direct check.

A concrete input shows the gap. Suppose `Load` cleared the list first and then returned `NotAnExample` for the bytes `HMSH`. Under the present loop, the result matches and an empty list stays empty, so nothing fails. Under the new check, the list holds the hand-built example before the call, so its saved bytes would differ afterwards and `expectKept` would report it.

I need a way to say that a list is as it was. The strongest comparison is the file it would save, because that covers the header, the state block, the languages and the items in one value. It is not sufficient, though, because some things live only in memory: the file name, the current language, the header-only flag and the folder in front of a picture's name. `ListState` holds the saved bytes together with those four values, `stateOf` captures them, and `expectKept` compares them one by one, so that a failure names the part that changed.

I considered giving `ListState` a defaulted `operator==` and using a single `EXPECT_EQ`. That is shorter, but a failure would then print an opaque struct. Separate expectations, with the saved bytes shown as spaced hex, tell a reader much more. The case is named by `SCOPED_TRACE` in the loops, so `expectKept` needs no extra parameter for it.

The starting state must be one that a careless load would disturb. `openHandBuiltExample` writes the example to a real file and loads it, which gives the list a file name. It then makes the second language current. A load makes the first language current, so index 1 would not survive a replacement by accident. In the table loop I load from a buffer with the folder `/elsewhere` instead, while the failing call passes no folder, so a leaked picture folder would show as well.

The table names particular breaks, but it samples only some positions. Since a short example is cheap to load, I also want a test that cuts it at every length from 0 up to one byte less than the whole. The expected result follows a simple rule. With fewer than the 6 signature bytes the data is `NotAnExample`, and from 6 bytes on it is `Damaged`, because the version in the uncut start is the valid one and something is always missing behind it.

For example, a cut at 5 bytes leaves `HMSHO` and must give `NotAnExample`, while a cut at 6 bytes leaves the full signature with no version and must give `Damaged`. All cuts are loaded into the same list, which must equal its first state after each one. I keep the named table beside this test, because it also covers a wrong signature and a wrong version, and its names make a failure easy to read.

Next comes the save that the class comment warns about. The new test opens `good.shw`, fails to load `bad.shw`, adds a delay of 40 ms and saves to the name that the list still reports. The good file must then hold the example with one more item: eight more bytes at the end and an item count of 5 in place of 4. The bad file must still hold exactly its damaged bytes. That checks the consequence for the files on disk and not just the state in memory.

The count sits at offset `6 + 92 + 26 + 7`, which is 131. I write it as that sum because the table of cases uses the same layout arithmetic, with signature, header, languages and state block in order. A bare 131 would be harder to check against the format.

The opposite direction needs a check too, since a load that merely keeps things would satisfy everything above. Loading a small example with one language and one delay over the hand-built one must leave nothing behind. The file name is the new one, the current language is 0 again, the state block is empty and the saved bytes equal the small file. A stale language or a leftover item would change those bytes.

Header-only lists have their own trap. The present test shows that `save(header)` is empty and that the damaged file on disk is untouched. If a failed full load reset the header-only flag, however, the next save would write a file without its items. So I try the full load on that same list, expect `Damaged`, and require that saving is still refused. Because the saved bytes of such a list are empty, I check its title and language count separately. Once the file is whole again, the full load must clear the flag, and saving must reproduce the complete bytes.

For files that cannot be opened, I leave the existing check on the nameless list alone and add a list in use beside it. The missing file, the folder and the pipe each go through both `LoadFromFile` and `LoadHeaderFromFile`. The comment above those checks says that the two loads behave alike, and the lines next to it try the header-only load just on the pipe, so this also puts that sentence to the test.

One detail concerns the helper that opens the example. An `ASSERT` inside a helper function returns only from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Otherwise a failed setup would go on with an empty list, and comparing that list with itself could pass. The whole change stays within the tests: every expectation rests on the documented contract of `TShowList`, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The example file byte for byte: writing, reading back, header-only reading, and files that
-// are not examples or are damaged.
+// The example file byte for byte: writing, reading back, header-only reading, files that are
+// not examples or are damaged, and what loading does to a list that already holds an example.
 #include "example_bytes.h"
 #include "show_codes.h"
 #include "show_list.h"
@@ -95,6 +95,48 @@
     return QDir(folder.path()).filePath(name);
 }
 
+// What a failed load must leave alone: the file the list would save, and what only the list in
+// memory knows.
+struct ListState {
+    QByteArray Saved; // empty for a header-only list
+    QString FileName;
+    QString Picture; // where the picture to open is looked for
+    int CurrentLanguage = -1;
+    bool HeaderOnly = false;
+};
+
+ListState stateOf(const TShowList& list) {
+    ListState state;
+    state.Saved = save(list);
+    state.FileName = list.FileName();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (const auto* open = showItemAs<TShowCmdOpenFile>(list[i])) {
+            state.Picture = open->Path;
+        }
+    }
+    state.CurrentLanguage = list.CurrentLanguage();
+    state.HeaderOnly = list.HeaderOnly();
+    return state;
+}
+
+// Compares part by part, so that a failure names what changed.
+void expectKept(const TShowList& list, const ListState& before) {
+    const ListState after = stateOf(list);
+    EXPECT_EQ(after.Saved.toHex(' '), before.Saved.toHex(' '));
+    EXPECT_EQ(after.FileName, before.FileName);
+    EXPECT_EQ(after.Picture, before.Picture);
+    EXPECT_EQ(after.CurrentLanguage, before.CurrentLanguage);
+    EXPECT_EQ(after.HeaderOnly, before.HeaderOnly);
+}
+
+// Opens the hand-built example from a file, which gives the list a file name. A load makes the
+// first language current, so the second one shows whether the list was replaced.
+void openHandBuiltExample(TShowList& list, const QString& path) {
+    ASSERT_TRUE(writeFile(path, handBuiltExampleBytes()));
+    ASSERT_EQ(list.LoadFromFile(path), TShowLoadResult::Loaded);
+    list.SetCurrentLanguage(1);
+}
+
 } // namespace
 
 TEST(ExampleFile, SavesAHandBuiltExampleByteForByte) {
@@ -190,6 +232,47 @@
     EXPECT_EQ(save(loaded), handBuiltExampleBytes());
 }
 
+TEST(ExampleFile, ASaveAfterAFailedLoadLeavesTheDamagedFileAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString good = pathIn(folder, "good.shw");
+    const QString bad = pathIn(folder, "bad.shw");
+    QByteArray damaged = handBuiltExampleBytes();
+    damaged.chop(10);
+    ASSERT_TRUE(writeFile(bad, damaged));
+    TShowList list;
+    openHandBuiltExample(list, good);
+    ASSERT_FALSE(HasFatalFailure());
+    const ListState before = stateOf(list);
+    EXPECT_EQ(list.LoadFromFile(bad), TShowLoadResult::Damaged);
+    expectKept(list, before);
+
+    // The list goes on as the good example: one more item reaches the good file only.
+    list.AddDelay(40);
+    ASSERT_TRUE(list.SaveToFile(list.FileName()));
+    QByteArray longer = handBuiltExampleBytes() + delay(40);
+    longer[6 + 92 + 26 + 7] = 5; // the item count
+    EXPECT_EQ(readFile(good).toHex(' '), longer.toHex(' '));
+    EXPECT_EQ(readFile(bad), damaged);
+}
+
+TEST(ExampleFile, ALoadReplacesTheExampleTheListHeld) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = pathIn(folder, "small.shw");
+    const QByteArray small = file(languages({"Italiano"}), 1, delay(10));
+    ASSERT_TRUE(writeFile(path, small));
+    TShowList list;
+    openHandBuiltExample(list, pathIn(folder, "demo.shw"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(list.LoadFromFile(path), TShowLoadResult::Loaded);
+    EXPECT_EQ(list.FileName(), path);
+    EXPECT_EQ(list.CurrentLanguage(), 0);
+    EXPECT_TRUE(list.StateBlock.isEmpty());
+    // A language or an item left over from the old example would show in these bytes.
+    EXPECT_EQ(save(list).toHex(' '), small.toHex(' '));
+}
+
 TEST(ExampleFile, APictureToOpenIsLookedForBesideTheLoadedExample) {
     QTemporaryDir recorded;
     QTemporaryDir moved;
@@ -239,6 +322,22 @@
     // file on disk untouched.
     EXPECT_TRUE(save(header).isEmpty());
     EXPECT_EQ(readFile(path), damaged);
+
+    // A full load that fails leaves the list header-only, so that saving it stays refused.
+    const ListState before = stateOf(header);
+    EXPECT_EQ(header.LoadFromFile(path), TShowLoadResult::Damaged);
+    expectKept(header, before);
+    EXPECT_EQ(header.Header.DisplayTitle(), "Colour cast");
+    EXPECT_EQ(header.LanguageCount(), 2);
+    EXPECT_FALSE(header.SaveToFile(path));
+    EXPECT_EQ(readFile(path), damaged);
+
+    // Once the file is whole again, a full load makes the same list complete and savable.
+    ASSERT_TRUE(writeFile(path, handBuiltExampleBytes()));
+    ASSERT_EQ(header.LoadFromFile(path), TShowLoadResult::Loaded);
+    EXPECT_FALSE(header.HeaderOnly());
+    EXPECT_TRUE(header.SaveToFile(path));
+    EXPECT_EQ(readFile(path), handBuiltExampleBytes());
 }
 
 TEST(ExampleFile, SaysWhyAFileIsNoExample) {
@@ -275,6 +374,14 @@
     for (const Case& c : cases) {
         TShowList list;
         EXPECT_EQ(load(list, c.bytes), c.result) << c.what;
+        // The same data leaves a list that already holds an example as it was.
+        SCOPED_TRACE(c.what);
+        TShowList used;
+        ASSERT_EQ(load(used, example, "/elsewhere"), TShowLoadResult::Loaded);
+        used.SetCurrentLanguage(1);
+        const ListState before = stateOf(used);
+        EXPECT_EQ(load(used, c.bytes), c.result);
+        expectKept(used, before);
         TShowList header;
         // Reading only the header needs the signature, the fixed header and the languages, 124
         // bytes here. Damaged data that holds all of them loads as a header; anything else gives
@@ -291,6 +398,21 @@
     }
 }
 
+TEST(ExampleFile, AnExampleCutAtAnyLengthFailsAndKeepsTheList) {
+    const QByteArray example = handBuiltExampleBytes();
+    TShowList list;
+    ASSERT_EQ(load(list, example, "/elsewhere"), TShowLoadResult::Loaded);
+    list.SetCurrentLanguage(1);
+    const ListState before = stateOf(list);
+    for (int size = 0; size < example.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Without its 6 signature bytes the data is no example; with them it is a damaged one.
+        EXPECT_EQ(load(list, example.left(size)),
+                  size < 6 ? TShowLoadResult::NotAnExample : TShowLoadResult::Damaged);
+        expectKept(list, before);
+    }
+}
+
 TEST(ExampleFile, AFileThatCannotBeReadFailsWithoutWaiting) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -306,4 +428,16 @@
     EXPECT_EQ(list.LoadHeaderFromFile(pipe), TShowLoadResult::CannotOpen);
     // Failed loads leave no file name behind.
     EXPECT_TRUE(list.FileName().isEmpty());
-}
+
+    // A list that already holds an example keeps it together with its file name.
+    TShowList used;
+    openHandBuiltExample(used, pathIn(folder, "demo.shw"));
+    ASSERT_FALSE(HasFatalFailure());
+    const ListState before = stateOf(used);
+    for (const QString& path : {pathIn(folder, "missing.shw"), folder.path(), pipe}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(used.LoadFromFile(path), TShowLoadResult::CannotOpen);
+        EXPECT_EQ(used.LoadHeaderFromFile(path), TShowLoadResult::CannotOpen);
+        expectKept(used, before);
+    }
+}
